Subtraction in the two-unit length exercises at the medium and hard levels covers only kilometres minus metres, while the sums also pair metres with centimetres and centimetres with millimetres. Pupils should meet differences in those pairs too, with results never below zero. Differences should stay as frequent among these exercises as today. Seeded sheets may change from the first length difference onwards.

In mediumTwoUnits the only difference is the default case, which draws a from 1 to 10 and b from 1 to 1000 and prints kilometres minus metres. hardTwoUnits does the same for j == 5, with a decimal first term and c from 1 to 99. The sums in both functions also use m with cm and cm with mm, so a pupil practises those conversions in addition but gets no subtraction with them.

The obvious route is to widen the draw of five kinds to seven. That would raise the share of differences from one in five to three in seven, and it would also change which sum a given draw selects. I prefer to keep the five kinds and let the difference kind draw its unit pair. Both levels need the same three pairs, so one helper, unitDifference, takes the finished first term and draws the pair and then the amount to subtract. A sum reached from the same random state keeps its text, because its draws keep their ranges and order.

The upper bounds matter most. The second amount must not exceed one of the larger unit, since the first term can be as small as 1. That gives at most 100 cm or 10 mm. For metres the helper takes the limit from its caller, so the medium level keeps 1000 and the hard level keeps 99. Reusing the existing hard c for millimetres would fail: with a = 1, b = 5 and c = 99, the text would be 1,5 cm - 99 mm, which is -84 mm. For this reason j == 5 has to return before c is drawn, and the switch in hardTwoUnits is left with the three sums.

For example, a medium difference with a = 4 and b = 35 can only read "4 km - 35 m = ........ m " today. With the new code, a = 4, the metre pair and a drawn 35 give "4 m - 35 cm = ........ cm ", whose answer is 365. At the hard level, a = 1 and b = 5 with the millimetre pair and a drawn 10 give "1,5 cm - 10 mm = ........ mm ", whose answer is 5. The smallest medium cases, such as 1 cm - 10 mm, come to exactly 0, just as 1 km - 1000 m already does.

The cost is one extra draw per difference. RandomSource promises the same numbers for a seed and a list of calls, and this changes the list of calls, so a seeded sheet can differ from its first difference onwards. Any stored expectation for such a sheet would need checking. A test should pin down that all three pairs turn up at both levels, that no difference is negative, that the metre limits are still 1000 and 99, and that sums from a fixed random state keep their text.

@@ -48,11 +48,29 @@
 
 namespace {
 
+// first less an amount of a smaller unit: draws the unit pair, then the amount. The amount is at
+// most one of the larger unit (maxMetres <= 1000), so a first term of 1 or more never gives a
+// result below zero.
+QString unitDifference(RandomSource &rng, const QString &first, int maxMetres)
+{
+    switch (rng.Rastgele(3) + 1) {
+    case 1:
+        return first + QStringLiteral(" m - ") + n(rng.Rastgele(100) + 1)
+            + QStringLiteral(" cm = ........ cm ");
+    case 2:
+        return first + QStringLiteral(" cm - ") + n(rng.Rastgele(10) + 1)
+            + QStringLiteral(" mm = ........ mm ");
+    default:
+        return first + QStringLiteral(" km - ") + n(rng.Rastgele(maxMetres) + 1)
+            + QStringLiteral(" m = ........ m ");
+    }
+}
+
 // The sums and differences of two units, kinds 8 to 12 of the medium level.
 QString mediumTwoUnits(RandomSource &rng)
 {
     // Draws its own kind again, so a medium two-unit exercise takes one draw for the level kind,
-    // one here, and then its numbers.
+    // one here, and then its numbers; a difference draws its unit pair between the two numbers.
     switch (rng.Rastgele(5) + 1) {
     case 1: {
         const int a = rng.Rastgele(10) + 1;
@@ -76,20 +94,16 @@
         const int b = rng.Rastgele(9) + 1;
         return n(a) + QStringLiteral(" m + ") + n(100 * b) + QStringLiteral(" cm = ........ m ");
     }
-    default: {
-        const int a = rng.Rastgele(10) + 1;
-        const int b = rng.Rastgele(1000) + 1;
-        // a km less at most 1000 m never goes below zero: 1 km - 1000 m is 0.
-        return n(a) + QStringLiteral(" km - ") + n(b) + QStringLiteral(" m = ........ m ");
-    }
+    // The smallest differences come to exactly zero: 1 km - 1000 m, 1 m - 100 cm, 1 cm - 10 mm.
+    default: return unitDifference(rng, n(rng.Rastgele(10) + 1), 1000);
     }
 }
 
 // The same with a decimal first term, kinds 9 to 12 of the hard level.
 QString hardTwoUnits(RandomSource &rng)
 {
-    // j is drawn before any number; j == 4 draws only two numbers, while the other kinds draw a, b
-    // and c before the switch.
+    // j is drawn before any number; j == 4 draws only two numbers, j == 5 draws a and b and leaves
+    // the rest to unitDifference, and the other kinds draw a, b and c before the switch.
     const int j = rng.Rastgele(5) + 1;
     if (j == 4) {
         const int a = rng.Rastgele(9) + 1;
@@ -98,15 +112,16 @@
     }
     const int a = rng.Rastgele(10) + 1;
     const int b = rng.Rastgele(99) + 1;
-    const int c = rng.Rastgele(99) + 1;
     // The fraction part is unpadded, so a = 3 and b = 5 give "3,5" and b = 12 gives "3,12".
     const QString first = ondalik(a, b);
+    if (j == 5)
+        return unitDifference(rng, first, 99);
+    const int c = rng.Rastgele(99) + 1;
     switch (j) {
     case 1: return first + QStringLiteral(" m + ") + n(c) + QStringLiteral(" cm = ........ cm ");
     case 2: return first + QStringLiteral(" km + ") + n(c) + QStringLiteral(" m = ........ m ");
-    case 3: return first + QStringLiteral(" cm + ") + n(c) + QStringLiteral(" mm = ........ mm ");
-    // The default case covers j == 5, the difference of a decimal km amount and whole metres.
-    default: return first + QStringLiteral(" km - ") + n(c) + QStringLiteral(" m = ........ m ");
+    // The default case covers j == 3.
+    default: return first + QStringLiteral(" cm + ") + n(c) + QStringLiteral(" mm = ........ mm ");
     }
 }
 
